Some texts in the game windows do not fit the space laid out for them. In the result window, a long nickname runs on at full size past its place, both in a best-results row and under the winner's avatar. A long number or time in a row is broken in the middle onto a second line. In the two-button dialog, a long question in some language can spill out of its area towards the buttons. Such texts should be drawn smaller, down to a still readable size, and values in the rows should stay on one line. Texts that already fit must look as they do now.

The labels at fault hold a placeholder when the window is built and get their real text later. `BuildRow` fills its cells, all but the place number, with "-" until the server's answer arrives, and both `WinnerName` and the dialog's `Info` start empty. Their sizes are therefore fixed before anyone knows how long the text is. `Text` draws what does not fit outside its rectangle rather than cutting it, and its shrink-to-fit works only when `minFontSize` is above 0. None of these labels sets it, while `levelText`, just above `WinnerName`, does.

The two nickname labels turn `wordWrapping` off, so a long name becomes one long line. In a row, the name cell is 440 wide and centred at `-width / 2 + 350`, so it ends at `-width / 2 + 570`, and the `PlayerChips` cell begins at `width / 2 - 505`. For a width of 1100, that leaves 25 units between them. If a character takes about 0.6 of the font size on average, a nickname of 24 characters at size 44 needs about 634 units and runs across the checkers count. With a floor of 24, the same name is drawn at about size 30 and ends inside its cell. `WinnerName` has the same fault at size 60, in bold, in a rectangle 560 wide.

The other cells fail differently. They keep the default wrapping, and `Text` breaks a word anywhere when it is too long for a line. A digit in DejaVu Sans is about 0.64 of the font size wide and a colon about 0.34, so a time such as "12:34:56" at size 44 needs about 198 units, while `PlayerTime` offers 170. Today its tail drops to a second line. On a single line with a floor of 24 it fits at about size 37. I do not know how the time is formatted for long matches, so that example is an assumption, but the cell should not depend on it.

`Info` is meant to wrap, so it has to stay a paragraph. Its rectangle is 1180 by 280, and five lines at size 64 take at least 320 units, which pushes the text out at the top and the bottom, towards the buttons. Here I only set a floor of 40 and leave wrapping on. Shrink-to-fit also checks the total height, so a long translation gets smaller until its lines fit.

For the one-line labels I want a small helper, `OneLineLabel`, that creates the label, switches wrapping off and sets the floor. Six labels need that same pair of settings, and setting them by hand each time makes it easy for cells to differ, as the present ones do in their wrapping. The helper belongs in this file's anonymous namespace, because `MakeLabel` in the kit serves other windows whose labels may well rely on wrapping.

I considered letting the names wrap instead. A name without spaces would then be cut mid-word, and rows would differ in their number of lines, which makes a table harder to scan. Widening the cells does not help either, because the columns already stand close together. Shortening the string would lose part of the name, and the scripts that write these labels would have to do it. Shrinking keeps the whole text and leaves every object name, position and rectangle as it is.

The floor is a limit, not a guarantee: a nickname that does not fit even at 24 in a row, or at 30 under the avatar, still overflows. Going lower would make the text hard to read. Texts that fit at the full size are still drawn at that size, since `fontSize` is unchanged and shrink-to-fit picks the largest size that fits. That covers the "-" placeholders and ordinary names and counts.

A test could build the result window, put a 24-character name into `PlayerName` and "12:34:56" into `PlayerTime`, and call `LayoutIn` with each label's rectangle. It should find one line, no `wordCut`, and `Fits` true. A short name should still be laid out at size 44. For the dialog, a question that needs five lines at size 64 should fit 1180 by 280 while still having several lines.

@@ -39,7 +39,9 @@
     auto* window = kit::MakeWindow<DialogGameWindowUIE>(world, parent, "DialogGameWindowUIE",
                                                         {1400, 760}, Localized("menu", "Menu"));
     SceneObject* frame = kit::WindowFrameOf(window);
-    kit::MakeLabel(world, frame, "Info", "", 64, {0, 60}, {1180, 280}, TextAlignment::Center);
+    // The question wraps; one too long for its place above the buttons is drawn smaller.
+    kit::MakeLabel(world, frame, "Info", "", 64, {0, 60}, {1180, 280}, TextAlignment::Center)
+        ->minFontSize = 40.0f;
     const glm::vec2 size{520, 150};
     ButtonUIE* left = Button(world, frame, "LeftButton", "LeftButtonText", "", {-300, -230}, size,
                              kit::ButtonStyle::Wood);
@@ -55,6 +57,18 @@
     return &window->object();
 }
 
+// A label on one line for a text that is known only after the window is built, such as a name
+// or a count: a long one is drawn smaller, down to `minFontSize`, to stay within `size`.
+Text* OneLineLabel(World& world, SceneObject* parent, const char* name, const std::string& text,
+                   float fontSize, float minFontSize, glm::vec2 pos, glm::vec2 size,
+                   TextAlignment alignment, glm::vec4 color) {
+    Text* label =
+        kit::MakeLabel(world, parent, name, text, fontSize, pos, size, alignment, color);
+    label->wordWrapping = false;
+    label->minFontSize = minFontSize;
+    return label;
+}
+
 // One row of the best-results table: its place, the name, checkers left, throws and time.
 void BuildRow(World& world, SceneObject* table, int index, float y, float width) {
     const float h = 104;
@@ -66,17 +80,18 @@
     green->color = kit::palette::Felt();
     green->object().SetActive(false);
     const glm::vec4 ink = kit::palette::Ink();
-    kit::MakeLabel(world, row, "PlayerNum", std::to_string(index), 46, {-width / 2 + 70, 0},
-                   {110, h}, TextAlignment::Center, ink);
-    kit::MakeLabel(world, row, "PlayerName", "-", 44, {-width / 2 + 130 + 220, 0}, {440, h},
-                   TextAlignment::Left, ink)
-        ->wordWrapping = false;
-    kit::MakeLabel(world, row, "PlayerChips", "-", 44, {width / 2 - 430, 0}, {150, h},
-                   TextAlignment::Center, ink);
-    kit::MakeLabel(world, row, "PlayerDices", "-", 44, {width / 2 - 270, 0}, {150, h},
-                   TextAlignment::Center, ink);
-    kit::MakeLabel(world, row, "PlayerTime", "-", 44, {width / 2 - 105, 0}, {170, h},
-                   TextAlignment::Center, ink);
+    // The cells stand close together: a long value shrinks rather than run into the next one.
+    const float least = 24;
+    OneLineLabel(world, row, "PlayerNum", std::to_string(index), 46, least, {-width / 2 + 70, 0},
+                 {110, h}, TextAlignment::Center, ink);
+    OneLineLabel(world, row, "PlayerName", "-", 44, least, {-width / 2 + 130 + 220, 0}, {440, h},
+                 TextAlignment::Left, ink);
+    OneLineLabel(world, row, "PlayerChips", "-", 44, least, {width / 2 - 430, 0}, {150, h},
+                 TextAlignment::Center, ink);
+    OneLineLabel(world, row, "PlayerDices", "-", 44, least, {width / 2 - 270, 0}, {150, h},
+                 TextAlignment::Center, ink);
+    OneLineLabel(world, row, "PlayerTime", "-", 44, least, {width / 2 - 105, 0}, {170, h},
+                 TextAlignment::Center, ink);
     // Rows appear when the server's answer fills them.
     row->SetActive(false);
 }
@@ -119,10 +134,10 @@
                                      {90, 120}, TextAlignment::Center, kit::palette::Ink());
     levelText->bold = true;
     levelText->minFontSize = 36.0f;
-    Text* name = kit::MakeLabel(world, p, "WinnerName", "", 60, {0, -250}, {560, 110},
-                                TextAlignment::Center, kit::palette::Cream());
-    name->bold = true;
-    name->wordWrapping = false;
+    // Inside the panel: a long nickname comes out smaller.
+    OneLineLabel(world, p, "WinnerName", "", 60, 30, {0, -250}, {560, 110}, TextAlignment::Center,
+                 kit::palette::Cream())
+        ->bold = true;
 
     // The fireworks over the winner's panel, shown for a human win.
     platform::ui::RectTransform* maskRect =
